The intersection tests check precedence only against a plus or a multiplication that follows the intersection and against a leading sign. A change that lets power, percent, division, text joining or a comparison bind before the blank would go unnoticed, and so would one affecting an intersection on the right of an operator. Cover these in the token code, and cover power and subtraction in the copied and calculated files.

The comment in the encoding table says the intersection is tighter than the arithmetic operators and the sign, but only two rows stand behind it: "A1:A3 A2:B2+1" and "-A1:A3 A2:B2". The three round-trip formulas add "*2" and another "+1", again with the intersection on the left. TEncodeFormula has separate methods for the concatenation, additive, multiplicative, power and percent levels. A mistake in how one of them hands over to the operand level could therefore leave every present row correct.

I want at least one row for each operator level that lacks one, plus rows where the intersection is the right operand or stands on both sides. Order in the token code shows precedence directly: 0F must come right after its two areas, and the other operator must come later. For "2^A1:A3 A2:B2" the expected code is 1E0200, the two areas in the 25 class, 0F, then 07. If the power bound first, 07 would come before the second area. The current table never asks this question. Each new row also goes through decode, so the text made from the code has to keep the same grouping without added parentheses.

A single reference that is a plain operand of an operator keeps the value class, as "A1 + B1" already shows with its 44 tokens. Rows with B1 beside the intersection therefore expect 44 for B1 and 25 for the areas. This also pins down that switching the operands to the reference class does not spill over to a neighbour. I write the new formulas without blanks around the operators, because those blanks add the 19 tokens that the existing "A1 + B1" row already covers.

Token bytes alone do not show that another program reads the files the same way, so the round trip needs such formulas too. The grid holds r * 10 + c, which makes the results easy to derive. "B1:B4 A2:D2^2" meets at B2, which is 22, and gives 484. "50-A3:D3 C1:C4" meets at C3, which is 33, and gives 17. "D1:D4 A4:D4-A1:D1 A1:A4" is 44 minus 11, so 33. At present F4 to F6 are empty and none of this is calculated. The existing loops over cases already compare the formula text in each copy and the value from each copy, so the new rows need no further checking code.

I keep percent, text joining and comparison out of the calculated part. A percent result is probably displayed with a percent format in the CSV, which would tie the test to display rules instead of precedence. The token rows are enough for those three operators. Rows 5 and 6 lie below the grid, but the formulas stay in column F, so the lookup of field 5 on each line still holds. The comment above the round-trip test describes its intersections as being in a function and alone, so it has to mention operators as well.

@@ -67,6 +67,19 @@
         // Tighter than the arithmetic operators and the sign.
         {"A1:A3 A2:B2+1", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 1E0100 03", "A1:A3 A2:B2+1"},
         {"-A1:A3 A2:B2", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 13", "-A1:A3 A2:B2"},
+        {"A1:A3 A2:B2/2", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 1E0200 06", "A1:A3 A2:B2/2"},
+        {"A1:A3 A2:B2^2", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 1E0200 07", "A1:A3 A2:B2^2"},
+        {"A1:A3 A2:B2%", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 14", "A1:A3 A2:B2%"},
+        // Tighter than joining texts and comparing, too; the single reference beside it keeps
+        // the value class.
+        {"A1:A3 A2:B2&B1", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 44 0000 01C0 08", "A1:A3 A2:B2&B1"},
+        {"A1:A3 A2:B2=1", "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 1E0100 0B", "A1:A3 A2:B2=1"},
+        // As the right operand of an operator, and as both operands.
+        {"B1-A1:A3 A2:B2", "44 0000 01C0 25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 04", "B1-A1:A3 A2:B2"},
+        {"2^A1:A3 A2:B2", "1E0200 25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 07", "2^A1:A3 A2:B2"},
+        {"A1:A3 A2:B2*B1:B3 A2:B2",
+         "25 0000 0200 00C0 00C0 25 0100 0100 00C0 01C0 0F 25 0000 0200 01C0 01C0 25 0100 0100 00C0 01C0 0F 05",
+         "A1:A3 A2:B2*B1:B3 A2:B2"},
         // Three operands, a name and a 3-D reference among them.
         {"A1:A9 A1:C1 B1:C9", "25 0000 0800 00C0 00C0 25 0000 0000 00C0 02C0 0F 25 0000 0800 01C0 02C0 0F", "A1:A9 A1:C1 B1:C9"},
         {"AREA Data!B2:C3", "23 0100 0000 3B 0000 0100 0200 01C0 02C0 0F", "AREA Data!B2:C3"},
@@ -86,7 +99,7 @@
     }
 }
 
-// openpyxl's package with intersections (in a function and alone) copied to an Excel 97 file,
+// openpyxl's package with intersections (in a function and beside operators) copied to an Excel 97 file,
 // and that file copied to a package again: the formulas keep their text, and LibreOffice
 // calculates the same values from both copies.
 TEST(Intersection, CarriedBetweenPackageAndExcel97)
@@ -103,6 +116,9 @@
                                     "ws['F1'] = '=SUM(A1:C3 B2:D4)'\n"
                                     "ws['F2'] = '=A1:D1 B1:B4*2'\n"
                                     "ws['F3'] = '=SUM(A1:D4 B1:B4 A2:D3)+1'\n"
+                                    "ws['F4'] = '=B1:B4 A2:D2^2'\n"
+                                    "ws['F5'] = '=50-A3:D3 C1:C4'\n"
+                                    "ws['F6'] = '=D1:D4 A4:D4-A1:D1 A1:A4'\n"
                                     "wb.save(os.path.join(sys.argv[1], 'src.xlsx'))\n"_s,
                                     {dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -110,7 +126,14 @@
         int row;
         const char *formula;
         const char *value;
-    } cases[] = {{0, "SUM(A1:C3 B2:D4)", "110"}, {1, "A1:D1 B1:B4*2", "24"}, {2, "SUM(A1:D4 B1:B4 A2:D3)+1", "55"}};
+    } cases[] = {
+        {0, "SUM(A1:C3 B2:D4)", "110"},
+        {1, "A1:D1 B1:B4*2", "24"},
+        {2, "SUM(A1:D4 B1:B4 A2:D3)+1", "55"},
+        {3, "B1:B4 A2:D2^2", "484"},            // B2 squared
+        {4, "50-A3:D3 C1:C4", "17"},            // 50 - C3
+        {5, "D1:D4 A4:D4-A1:D1 A1:A4", "33"},   // D4 - A1
+    };
     const auto copy = [&](const QString &from, const QString &to) {
         TXLSWorkbook wb;
         wb.SetFilename(path(from));
